ProjectData::Read promises that when it refuses a project, the phrase tables stay as they were. The tests for damaged files only check that the error names the file, so a refused read that had already replaced the texts would pass. Please cover that promise for every damaged-file case, and for a reread where valid new texts sit beside a damaged file.

ProjectData::Read has two results: the returned settings and the phrase tables it puts into the process-wide Localization instance. Its contract says that a file that does not read raises SceneLoadError and leaves the tables as they were. The loop over damaged files checks only half of that, because its catch block looks for c.named in the message and never asks Localization anything. The other half matters because the instance outlives a single read, so a half-applied project would stay in use after the error.

The case with adSeconds of -1 shows the gap. Suppose Read filled the tables first and then rejected AdNetworkSimulator.json. The message would still contain that name, so the present check would pass although the texts had changed. In the new loop, each case starts with an English table in which menu.play is "Earlier", while the English.json that SetUp writes says "Play". The same faulty order would now make Translate return "Play", and the check would fail. With the promised behaviour it returns "Earlier".

I set that table inside the loop rather than once before it. If one case did overwrite the texts, a table set only once would make all the later cases fail too and hide which file is at fault. I use SetTable instead of a successful Read because the marker text must differ from what is on disk, and SetTable gives that without another round of file writing. The new expectation prints the path and the text of the case, since every case compares against the same "Earlier".

The loop cannot show everything, because it checks a single key in a single language. I therefore also want a separate test that begins with a real successful read, giving "Play", and then prepares a changed project: English says "Start", Spanish is new, and German holds a number where a text belongs. The refused read must leave menu.play at "Play" and must not introduce Spanish. This would catch a loader that stores each language as soon as it is parsed, provided it reaches a valid file before the German one. Folder order is not something I want to rely on, so the second step removes the German file and damages the ad settings instead. All the phrase files are then valid, and the refusal comes from outside the Localization folder.

The test ends by repairing the ad settings and reading once more, which must give "Start" and make Spanish available. Without that step, the earlier checks could pass simply because the new phrase files were never usable. It also confirms that a refusal does not block a later good read. All of these expectations follow from the documented behaviour of Read and LoadFolder, so only the tests need to change. The fixture already clears Localization in TearDown, so the additional tables should not leak into other tests.

@@ -82,18 +82,48 @@
     // Rewrites the valid files, so the one written next is the only damaged file in the project.
     SetUp();
     Write(c.path, c.text);
+    // Stands for the texts of an earlier read. It differs from the "Play" on disk, so texts taken
+    // over from the refused project would show.
+    engine::Localization::Instance().SetTable("English", {{"menu.play", "Earlier"}});
     try {
       (void)arena::ProjectData::Read(assets.path());
       // Does not end the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.path << ": " << c.text;
     } catch (const engine::SceneLoadError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.named)) << c.text;
+      EXPECT_EQ(engine::Localization::Instance().Translate("menu.play"), "Earlier") << c.path << ": " << c.text;
     }
     // German.json is not among the files SetUp rewrites and would spoil the following cases if it
     // stayed. The Services folder can stay, because its only file is overwritten each round.
     std::filesystem::remove_all(assets.path() / "ProjectSettings");
     std::filesystem::remove_all(assets.path() / "Localization");
   }
+}
+
+TEST_F(ProjectDataTest, ARefusedReadKeepsTheTextsUntilTheProjectIsRepaired) {
+  engine::Localization& texts = engine::Localization::Instance();
+  (void)arena::ProjectData::Read(assets.path());
+
+  // Valid new texts next to a damaged phrase file: none of them may be taken.
+  Write("Localization/English.json", R"({"menu.play": "Start"})");
+  Write("Localization/Spanish.json", R"({"menu.play": "Jugar"})");
+  Write("Localization/German.json", R"({"menu.play": 5})");
+  EXPECT_THROW((void)arena::ProjectData::Read(assets.path()), engine::SceneLoadError);
+  EXPECT_EQ(texts.Translate("menu.play"), "Play");
+  EXPECT_FALSE(texts.HasLanguage("Spanish"));
+
+  // Now every phrase file is valid and the damage lies outside the Localization folder.
+  std::filesystem::remove(assets.path() / "Localization/German.json");
+  Write("Services/AdNetworkSimulator.json", R"({"adSeconds": -1})");
+  EXPECT_THROW((void)arena::ProjectData::Read(assets.path()), engine::SceneLoadError);
+  EXPECT_EQ(texts.Translate("menu.play"), "Play");
+  EXPECT_FALSE(texts.HasLanguage("Spanish"));
+
+  // Once repaired, the same phrase files are taken, so they were usable all along.
+  Write("Services/AdNetworkSimulator.json", R"({"adSeconds": 2})");
+  (void)arena::ProjectData::Read(assets.path());
+  EXPECT_EQ(texts.Translate("menu.play"), "Start");
+  EXPECT_TRUE(texts.HasLanguage("Spanish"));
 }
 
 TEST_F(ProjectDataTest, TheGamesOwnProjectDataReads) {
